The bank statement never totals the period. The layouts grouped by day stop at each day's credits and debits, and the one grouped "por periodo" goes from its rows straight to the balances. To learn how much came in and went out, a user has to add the rows or daily totals by hand. Each of the five layouts should give, after its rows, the credit total, the debit total and credits less debits for the whole period. Amounts should stand under the layout's own columns, with a negative difference in red. Daily totals and balances stay as they are.

In the detailed statement, the `porDia` branch of `montarDetalhado` puts the totals in a group footer on `DATA_EXTRATO`, so each sum covers one day. The other branch adds a `Summary` band of 26 mm, draws a rule and calls `blocoSaldos` at 2. That band contains no sum, so the statement grouped by period shows balances but not the movement behind them. This is the oddest of the gaps, because the period is exactly what that layout is about.

The remaining layouts end one step earlier. The last thing `montarPlanoConta` and `montarAgrupado` place is the `SALDO` field in the daily footer, and neither adds a band after it. A reader of a month on those layouts gets one set of figures per day and no closing figure.

Take a period of two days: the first has a credit of 1000.00 and a debit of 300.00, the second a credit of 250.50 and a debit of 1200.00. Today the daily layout prints 1.000,00 and 300,00 for one day, then 250,50 and 1.200,00 for the other, and goes on to the closing blocks. The period layout prints the four rows and the balances. With the new band, both also print 1.250,50 for credits, 1.500,00 for debits and -249,50 for the difference, the last in red.

The report engine already offers what the two totals need. A `sum` element in a `Summary` band covers the whole report, just as it covers the group in a group footer. I therefore use the same element, fields and number pattern as the daily totals. The period total then equals the daily totals added up by construction, because both read `VALOR_CREDITO` and `VALOR_DEBITO` from the same rows.

The difference cannot come from a `sum` element, since that adds up a single field. I compute it in an expression through `ClientDataSet::sum`, which works over the visible rows without depending on the current row. The alternative is to calculate the figures in `Preparar` and store them in members, as is done for other amounts. That would need new members in the header, and it would keep a second copy of numbers that the dataset can give when the band is drawn.

Adding and subtracting doubles leaves residue. Credits of 0.10 and 0.20 against a debit of 0.30 give about 0.00000000000000006 instead of zero, and with the sides swapped the residue is negative. `movimentoPeriodo` therefore rounds to cents with `Format::roundHalfAway` before returning. The colour test can then be a plain comparison with zero: a period that balances stays black, and a real deficit of one cent turns red.

The text and the colour both call `movimentoPeriodo`, so they cannot disagree about the sign. This means the dataset is summed more than once each time the band is drawn. For the rows of one account over a period that cost is negligible, and I prefer it to holding a value that could outlive the rows it came from.

The position of the figures needs care, because the layouts do not share their columns. The detailed statement has credit at 129 and debit at 152, each 22 wide. The chart-of-accounts layout has them at 204 and 229, each 24 wide. The two grouped layouts reverse the order, with debit at 134 and credit at 162. A single helper, `totaisPeriodo`, takes the two columns and the label's position, so one body serves every layout and the amounts land under the cells they add up.

The order of the lines follows from those columns. The helper prints the total of the left-hand column first, so the grouped layouts show debit above credit. That matches their daily footer, where the credit total is already on the second line at 5.5. The difference goes on a third line under the right-hand column. The labels are 45 wide and start at 60, 133 and 80, so they end at 105, 178 and 125, short of the first amount in each case.

In `montarDetalhado` I replace the two-way branch with one `Summary` band for both options, since both now need the rule and the totals. Its height is 16 for the daily statement and 40 for the period statement, which also carries the balance block. The daily footer keeps its own `blocoSaldos` call at 11 with `false`, so the balances of each day do not change.

The heights follow from simple arithmetic. Three lines of 4.5 starting at 1 end at 14.5, which fits in 16. In the period statement the balance block moves from 2 to 16, and its five lines then end at 38.5 of 40. The comment on the daily footer quotes the old figures, 24.5 of 26, so it has to give the new ones. A maintainer who adds a balance line will rely on it.

Two other comments stop being accurate. The constructor says the flag decides only whether totals and balances come per day or once for the period, but the daily statement now has period totals as well. The comment above `montarDetalhado` says the summary band just holds the balances. Both should describe the new split: the period totals are common, and the flag governs the daily group and the place of the balances.

Callers are not affected in how they use the class. The bank accounts screen still fills its choices from `opcoes()`, calls `Preparar` and then `Visualizar`, and none of those signatures or results changes. What a user notices is the extra block, plus a statement that is slightly longer. A report whose last page is nearly full may run on to another page, which I accept for a closing total.

A test should prepare an account with credits and debits on at least two days and render each of the five options, expecting both period totals and their difference in the text. The amounts should differ from every daily total, otherwise a daily figure could satisfy the check. A period with more debits than credits should pin down the minus sign. It is also worth confirming that the daily totals still appear beside the new ones in the layouts grouped by day.

@@ -43,6 +43,50 @@
 double campo(const Context &c, const char *nome)
 {
     return c.value(QString::fromLatin1(nome)).toDouble();
+}
+
+// Where an amount column stands across the page, in millimetres.
+struct ColunaValor
+{
+    double x;
+    double largura;
+};
+
+// Credits less debits of all the loaded rows. Rounding to cents removes the residue of adding and
+// subtracting, so a period whose two sides cancel out gives zero and not a tiny negative amount.
+double movimentoPeriodo(const Context &c)
+{
+    const double creditos = c.dataSet->sum(QStringLiteral("VALOR_CREDITO"));
+    const double debitos = c.dataSet->sum(QStringLiteral("VALOR_DEBITO"));
+    return Format::roundHalfAway(creditos - debitos, 2);
+}
+
+// Places the totals of the whole period, three lines of 4.5 from y down, in a summary band: there
+// a sum covers the whole report and not one day. The amounts stand under the columns given, which
+// are those of the layout's detail band.
+void totaisPeriodo(Band &b, double y, double xRotulo, const ColunaValor &credito,
+                   const ColunaValor &debito)
+{
+    // The total of the left column comes first, as in the daily footers, so the layouts that show
+    // debit before credit keep that order here.
+    const bool creditoAntes = credito.x < debito.x;
+    const double yCredito = creditoAntes ? y : y + 4.5;
+    const double yDebito = creditoAntes ? y + 4.5 : y;
+    b.text({xRotulo, yCredito, 45, 4.5}, QStringLiteral("Total crédito Período : "), bold(8));
+    b.sum({credito.x, yCredito, credito.largura, 4.5}, QStringLiteral("VALOR_CREDITO"),
+          QStringLiteral("#,##0.00"), bold(8, kDir));
+    b.text({xRotulo, yDebito, 45, 4.5}, QStringLiteral("Total débito Período : "), bold(8));
+    b.sum({debito.x, yDebito, debito.largura, 4.5}, QStringLiteral("VALOR_DEBITO"),
+          QStringLiteral("#,##0.00"), bold(8, kDir));
+    // The difference closes the block under the right column, in red when more went out than came
+    // in. It is already rounded to cents, so the colour needs no tolerance.
+    const ColunaValor &direita = creditoAntes ? debito : credito;
+    b.text({xRotulo, y + 9, 45, 4.5}, QStringLiteral("Crédito - Débito Período : "), bold(8));
+    b.expression({direita.x, y + 9, direita.largura, 4.5},
+                 [](const Context &c) { return valor(movimentoPeriodo(c)); }, bold(8, kDir),
+                 [](const Context &c) {
+                     return movimentoPeriodo(c) < 0 ? QColor(Qt::red) : QColor(Qt::black);
+                 });
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     adicionarCabecalho(RLReportAgrupadoPlanoConta, 190);
     adicionarRodape(RLReportAgrupadoPlanoConta, 190, &rlSistema);
     // One builder serves options 0 and 1, since they show the same columns and closing blocks; the
-    // flag decides only whether totals and balances come per day or once for the period.
+    // flag decides only whether there are daily totals and whether the balances come per day or
+    // once for the period. The period's totals are printed in both.
     montarDetalhado(RLReport, true);
     montarDetalhado(RLReport1, false);
     montarPlanoConta();
@@ -193,8 +238,9 @@
 }
 
 // Builds the credit and debit statement for option 0 (porDia true) or option 1. Columns and detail
-// are common; by day there is a group on DATA_EXTRATO whose footer holds totals and balances,
-// otherwise a single summary band holds the balances.
+// are common, and so is the summary band with the totals of the period. By day there is also a
+// group on DATA_EXTRATO whose footer holds the day's totals and balances; otherwise the balances
+// follow the totals in the summary band.
 void TfRelExtratoBancario::montarDetalhado(Definition &r, bool porDia)
 {
     tituloConta(r,
@@ -255,7 +301,7 @@
     if (porDia) {
         // The height has to hold the whole balance block: it starts at 11 and has five lines of
         // 4.5, which ends at 33.5. Another line in blocoSaldos needs a taller band here and in the
-        // summary below, where it ends at 24.5 of 26.
+        // summary below, where it starts at 16 and ends at 38.5 of 40.
         Band &f = r.addBand(BandType::GroupFooter, 34, QStringLiteral("DATA_EXTRATO"));
         f.line({0, 0.5, 190, 0.5});
         f.text({60, 1, 40, 4.5}, QStringLiteral("Total crédito Dia : "), bold(8));
@@ -267,11 +313,14 @@
         f.sum({152, 5.5, 22, 4.5}, QStringLiteral("VALOR_DEBITO"), QStringLiteral("#,##0.00"),
               bold(8, kDir));
         blocoSaldos(f, 11, false);
-    } else {
-        Band &s = r.addBand(BandType::Summary, 26);
-        s.line({0, 0.5, 190, 0.5});
-        blocoSaldos(s, 2, true);
-    }
+    }
+    // The totals end at 14.5. By day nothing follows them in this band, since each day has already
+    // shown its balances; for the period the balance block comes below them.
+    Band &s = r.addBand(BandType::Summary, porDia ? 16 : 40);
+    s.line({0, 0.5, 190, 0.5});
+    totaisPeriodo(s, 1, 60, {129, 22}, {152, 22});
+    if (!porDia)
+        blocoSaldos(s, 16, true);
     blocosFinais(r);
 }
 
@@ -338,6 +387,10 @@
     // SALDO is shown as a plain field and not summed: it is already a balance, and adding it over
     // the day's rows would multiply it.
     f.field({22, 1, 30, 4.5}, QStringLiteral("SALDO"), plain(8, kDir), QStringLiteral("#,##0.00"));
+    // The period's totals close the report, under the same columns as the daily ones.
+    Band &s = r.addBand(BandType::Summary, 16);
+    s.line({0, 0.5, 277, 0.5});
+    totaisPeriodo(s, 1, 133, {204, 24}, {229, 24});
 }
 
 // Builds options 3 and 4, which differ only in heading, column title and the field named by
@@ -373,6 +426,11 @@
           bold(8, kDir));
     f.text({0, 1, 22, 4.5}, QStringLiteral("Saldo Dia : "), bold(8));
     f.field({22, 1, 30, 4.5}, QStringLiteral("SALDO"), plain(8, kDir), QStringLiteral("#,##0.00"));
+    // Credit is passed first as everywhere, although its column is the right one in this layout;
+    // the order of the lines follows from the positions.
+    Band &s = r.addBand(BandType::Summary, 16);
+    s.line({0, 0.5, 190, 0.5});
+    totaisPeriodo(s, 1, 80, {162, 28}, {134, 27});
 }
 
 // Option 0 and anything outside 1 to 4 fall to RLReport. Preparar splits the options differently,
